CombineRegions does more work than its result needs. For every call past the shortcuts it collects and sorts the edges of both regions, then samples every strip between them, and it builds and sorts another edge list inside each strip that has spans. Clipping a tall region to a small rectangle therefore costs as much as combining all of it, and intersecting with an empty region still sweeps the other one. Combining should take advantage of the order regions already have, and should skip or stop where nothing more can reach the result. The resulting rectangles must stay exactly the same.

CombineRegions is the one routine behind AddToRegion, SubtractFromRegion and ClipRegion, and the raster layer also calls it once per clip rectangle while it builds a clip. Its cost is therefore paid repeatedly on regions that grow, often with a single rectangle as the second operand. That makes it worth looking at how much of the work depends on the result and how much only on the size of the inputs.

Today, the vertical part starts by pushing the top and bottom of every rectangle of both regions into ys, then sorts that vector and removes duplicates. A region of 100 rectangles combined with one rectangle puts 202 values through the sort. The loop then visits every neighbouring pair in ys, whatever the operation is, even when one of the regions has already ended.

The horizontal part repeats the pattern on a smaller scale. CombineSpans declares a fresh xs vector on each call, reserves room for all span edges, sorts them and removes duplicates. Whenever a strip holds any span at all, that means an allocation and a sort for that strip, although the spans of each input already arrive in order.

The cause is the same in both directions: the code rebuilds an order that TRegion guarantees. Its rectangles are sorted by top and then left, and the bands do not overlap. The helpers already use this, because SpansAt and Inside keep forward-only cursors. Once such a cursor has been moved for a coordinate, the next edge is right beside it, so the helper that answers the question can report that edge too.

So I let SpansAt return the next edge below y as well as filling spans. It is the smallest bottom among the rectangles it takes, or the top of the first rectangle that starts below y if that is smaller. If the region has nothing left, it is INT32_MAX. Inside gets the same ability through a next argument that it only ever lowers, because there the two answers are needed together as a minimum. CombineSpans then starts at INT32_MIN and steps to next, with no edge vector.

I considered keeping the two sorted lists and merging them with a standard algorithm instead of sorting. That removes the logarithmic factor but still collects every edge up front, and the loop would still walk strips that cannot matter. Getting the next edge from the cursor solves both problems at once. I also considered dropping the span vectors and writing rectangles straight into the result, but then the comparison with previous, which joins equal bands, would have to be rebuilt for no change in behaviour.

Knowing the next edge of each region separately is what makes skipping possible. I ask Apply once whether a strip with only the first region is wanted, and once for the second region alone, and call these keepA and keepB. For kRegionAnd both are false, for kRegionDiff only keepA is true, and for kRegionOr and kRegionXor both are true. Deriving them from Apply keeps the meaning of the operations in one place.

With those two flags the sweep can stop as soon as the first region is exhausted and keepB is false, or the second is exhausted and keepA is false, and of course when both are exhausted. Where a region merely has a gap, the sweep can jump to the end of that gap if the other region alone is not wanted. The jump is safe because every strip inside the gap would give an empty span list, and empty strips already add nothing.

Take a region with the rectangles (0, 0, 10, 10), (0, 20, 10, 30) and (0, 40, 10, 50), written as left, top, right, bottom, and intersect it with (2, 22, 8, 28). At present ys becomes 0, 10, 20, 22, 28, 30, 40, 50, and all seven strips are sampled and combined. In the new form the pass at 0 finds the second region empty with its next edge at 22 and goes straight there. The pass at 22 sees the spans [0, 10) and [2, 8), and the nearer edge is 28, so it produces (2, 22, 8, 28). The pass at 28 finds the second region exhausted and stops. The result is the same single rectangle.

For the horizontal step, the example in the comment above CombineSpans still serves: a = [0, 10) and b = [5, 15) under kRegionXor. Today xs is 0, 5, 10, 15 and the output is [0, 5) and [10, 15). The new walk goes from INT32_MIN to 0, then to 5, 10 and 15, and asks Apply at each stop. It emits [0, 5) at 0, nothing at 5 where both spans cover the point, and [10, 15) at 10. The test that joins pieces meeting at one coordinate stays, so kRegionOr still gives one span [0, 15).

The coordinate limits need care, because INT32_MAX is both a legal right or bottom edge and the value for no further edge. I therefore never read the end of a region from that value. The sweep checks whether the cursor has reached the end of rects, and CombineSpans checks its two indices. If a rectangle really ends at INT32_MAX, the next pass runs at that coordinate, both cursors move past everything, and the loop ends. Each reported edge is strictly greater than the coordinate asked about, so both loops always advance.

One shortcut has to move with this. At present an empty second region returns early for every operation except kRegionAnd, and that case falls through to the sweep, which then walks the first region only to produce nothing. The new sweep takes its starting coordinate from the front rectangle of each region, so the empty case must not reach it. Returning an empty region for kRegionAnd there is both the needed guard and the cheaper answer.

Joining bands must not change. A band still grows when its top equals previousBottom and its spans equal previous. A jumped gap leaves previousBottom behind just as an empty strip does now, so two bands with a hole between them cannot be joined by mistake. CollectEdges has no further purpose and goes away, and the comments that describe the sweep have to say that it walks edge by edge and can end early.

Tests should compare exact rectangle lists, not only pixel coverage, because the point is that the banding stays as it is. Useful cases are a clip between and inside bands of a tall region, a difference whose second region continues below the first, an or of two rectangles that meet vertically with equal spans, kRegionAnd with an empty second region, and rectangles touching INT32_MIN and INT32_MAX. The random region tests of the drawing layer, which combine regions built by repeated kRgnOr, probably cover the general case well and should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Combines, measures and moves integer rectangles and banded regions. Apart from a few shortcuts,
- * CombineRegions cuts the plane at the top and bottom edges of both inputs, takes the horizontal
- * spans of each input in a strip, merges them by the requested operation and stacks the results as
- * new bands. The helpers walk sorted data with forward-only cursors, so they rely on the band
+ * CombineRegions walks down both inputs together, from one top or bottom edge to the next, until
+ * what is left of them cannot add to the result. In each strip it takes the horizontal spans of
+ * both, merges them by the requested operation and stacks the outcome as a new band. The helpers
+ * walk sorted data with forward-only cursors, so they rely on the band
  * order of TRegion and on being asked in ascending coordinates. The other region functions scan
  * the rectangles directly and do not depend on that order.
  */
@@ -21,26 +22,41 @@
     friend bool operator==(const TSpan&, const TSpan&) = default;
 };
 
-// The spans of a banded region in the band that starts at y (empty when none).
-void SpansAt(const std::vector<TIntRect>& rects, size_t& cursor, int32_t y, std::vector<TSpan>& spans)
+// The spans of a banded region at y (empty when none). Returns the next top or bottom edge below
+// y, down to which these spans hold, or INT32_MAX when the region has no edge there.
+int32_t SpansAt(const std::vector<TIntRect>& rects, size_t& cursor, int32_t y, std::vector<TSpan>& spans)
 {
     spans.clear();
     // The cursor is kept by the caller between calls and never moves back, so y must not decrease
     // from one call to the next. Rectangles that end at or above y can be dropped for good.
     while (cursor < rects.size() && rects[cursor].bottom <= y)
         ++cursor;
-    for (size_t i = cursor; i < rects.size() && rects[i].top <= y; ++i)
-        if (rects[i].bottom > y)
-            spans.push_back({rects[i].left, rects[i].right});
+    int32_t next = INT32_MAX;
+    size_t i = cursor;
+    for (; i < rects.size() && rects[i].top <= y; ++i) {
+        if (rects[i].bottom <= y)
+            continue;
+        spans.push_back({rects[i].left, rects[i].right});
+        next = std::min(next, rects[i].bottom);
+    }
+    // The first rectangle that starts below y ends the strip when y lies in a gap.
+    if (i < rects.size())
+        next = std::min(next, rects[i].top);
+    return next;
 }
 
 // Tests x against sorted, disjoint half-open spans. The index advances past spans that end at or
-// before x, so x must ascend over the calls that share one index.
-bool Inside(const std::vector<TSpan>& spans, size_t& index, int32_t x)
+// before x, so x must ascend over the calls that share one index. Lowers next to the first edge of
+// the spans beyond x when that edge is nearer.
+bool Inside(const std::vector<TSpan>& spans, size_t& index, int32_t x, int32_t& next)
 {
     while (index < spans.size() && spans[index].right <= x)
         ++index;
-    return index < spans.size() && spans[index].left <= x;
+    if (index == spans.size())
+        return false;
+    const bool inside = spans[index].left <= x;
+    next = std::min(next, inside ? spans[index].right : spans[index].left);
+    return inside;
 }
 
 bool Apply(int mode, bool a, bool b)
@@ -59,42 +75,27 @@
     }
 }
 
-// Splits the line at every span edge and asks Apply about the left end of each piece, which holds
-// for the whole piece. With a = [0, 10) and b = [5, 15) the edges are 0, 5, 10, 15: xor gives [0,
-// 5) and [10, 15), while or gives one span [0, 15).
+// Steps along the line from one span edge to the next and asks Apply about the left end of each
+// piece, which holds for the whole piece. With a = [0, 10) and b = [5, 15) the edges are 0, 5, 10,
+// 15: xor gives [0, 5) and [10, 15), while or gives one span [0, 15). The walk starts at
+// INT32_MIN, which no edge can precede.
 void CombineSpans(const std::vector<TSpan>& a, const std::vector<TSpan>& b, int mode, std::vector<TSpan>& out)
 {
     out.clear();
-    std::vector<int32_t> xs;
-    xs.reserve((a.size() + b.size()) * 2);
-    for (const TSpan& s : a) {
-        xs.push_back(s.left);
-        xs.push_back(s.right);
-    }
-    for (const TSpan& s : b) {
-        xs.push_back(s.left);
-        xs.push_back(s.right);
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     size_t ia = 0, ib = 0;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        if (!Apply(mode, Inside(a, ia, xs[i]), Inside(b, ib, xs[i])))
+    int32_t next = INT32_MAX;
+    for (int32_t x = INT32_MIN; ia < a.size() || ib < b.size(); x = next) {
+        next = INT32_MAX;
+        const bool inA = Inside(a, ia, x, next);
+        const bool inB = Inside(b, ib, x, next);
+        if (!Apply(mode, inA, inB))
             continue;
         // Joining pieces that meet keeps the spans of a band from touching, as TRegion requires,
         // and gives equal bands equal span lists.
-        if (!out.empty() && out.back().right == xs[i])
-            out.back().right = xs[i + 1];
+        if (!out.empty() && out.back().right == x)
+            out.back().right = next;
         else
-            out.push_back({xs[i], xs[i + 1]});
-    }
-}
-
-void CollectEdges(const std::vector<TIntRect>& rects, std::vector<int32_t>& ys)
-{
-    for (const TIntRect& r : rects) {
-        ys.push_back(r.top);
-        ys.push_back(r.bottom);
+            out.push_back({x, next});
     }
 }
 
@@ -126,43 +127,59 @@
         return RegionFromRect(IntersectRects(a.rects[0], b.rects[0]));
     if (a.rects.empty() && (mode == kRegionAnd || mode == kRegionDiff))
         return {};
-    if (b.rects.empty() && mode != kRegionAnd)
-        return a;
+    if (b.rects.empty())
+        return mode == kRegionAnd ? TRegion{} : a;
     if (a.rects.empty())
         return mode == kRegionAnd ? TRegion{} : b;
 
-    // Neither region changes between two neighbouring edges, so sampling at the upper edge decides
-    // the whole strip.
-    std::vector<int32_t> ys;
-    CollectEdges(a.rects, ys);
-    CollectEdges(b.rects, ys);
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // Whether a strip that holds the first region alone, or the second alone, goes to the result.
+    const bool keepA = Apply(mode, true, false);
+    const bool keepB = Apply(mode, false, true);
 
     TRegion result;
     std::vector<TSpan> sa, sb, spans, previous;
     size_t ca = 0, cb = 0;
     size_t previousStart = 0;
     int32_t previousBottom = 0;
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        SpansAt(a.rects, ca, ys[i], sa);
-        SpansAt(b.rects, cb, ys[i], sb);
+    // Neither region changes between two neighbouring edges, so sampling at the upper edge decides
+    // the whole strip.
+    int32_t next = std::min(a.rects.front().top, b.rects.front().top);
+    for (;;) {
+        const int32_t y = next;
+        const int32_t nextA = SpansAt(a.rects, ca, y, sa);
+        const int32_t nextB = SpansAt(b.rects, cb, y, sb);
+        // A cursor at the end means that its region has nothing at or below y.
+        const bool doneA = ca == a.rects.size();
+        const bool doneB = cb == b.rects.size();
+        if ((doneA && (doneB || !keepB)) || (doneB && !keepA))
+            break;
+        // Where one region has a gap and the other alone is not wanted, the result is empty down
+        // to the end of the gap.
+        if (sa.empty() && !keepB) {
+            next = nextA;
+            continue;
+        }
+        if (sb.empty() && !keepA) {
+            next = nextB;
+            continue;
+        }
+        next = std::min(nextA, nextB);
         CombineSpans(sa, sb, mode, spans);
         // previousBottom stays behind over an empty strip, so the test below cannot join bands
         // across the gap.
         if (spans.empty())
             continue;
-        if (!previous.empty() && previousBottom == ys[i] && spans == previous) {
+        if (!previous.empty() && previousBottom == y && spans == previous) {
             // Same spans as the band above: grow that band instead of adding one.
             for (size_t k = previousStart; k < result.rects.size(); ++k)
-                result.rects[k].bottom = ys[i + 1];
+                result.rects[k].bottom = next;
         } else {
             previousStart = result.rects.size();
             for (const TSpan& s : spans)
-                result.rects.push_back({s.left, ys[i], s.right, ys[i + 1]});
+                result.rects.push_back({s.left, y, s.right, next});
             previous = spans;
         }
-        previousBottom = ys[i + 1];
+        previousBottom = next;
     }
     return result;
 }
